The displays on the slot machine's face do not cope with large amounts. An amount is always written in full with cents, but only the field's own rectangle is wiped before the next one is drawn. A long amount therefore runs past the field's right edge, and its last digits stay on the face beside later, shorter amounts.

An amount too wide for its field should appear in a shorter, still readable form, and must never read higher than the real amount. No drawing may spill sideways out of the field. Amounts that fit today must look exactly as they do now.

`Field` erases the rectangle given by `field.x`, `field.y`, `field.w` and `field.h`, formats the amount with `$%.2f` and draws it at the field's top-left corner. Nothing compares the width of the text with `field.w`. `DrawText` puts the glyphs into the persistent background layer, so whatever lands to the right of the field is not wiped by the next `EraseRect`, which covers only the field. The result is wrong twice: the long amount runs over the cabinet picture, and its tail remains there after the amount has become short again.

The fields are small. In the layout, the win, credit and bet fields are 60 pixels wide and the money field is 80. Suppose for illustration that the digits, the dollar sign and the letters are 7 pixels wide and the point is 3, each followed by the one-pixel gap that `TextWidth` counts. Then `$12500.00` measures 68, or 67 without the last gap, which is already too wide for a 60-pixel field. The real glyph widths still have to be checked, but the problem does not depend on them: a long enough amount passes the edge with any font.

Widening the erased rectangle would remove the stale digits, but the amount would still run across the face. Clipping alone is worse, because a cut `$12500.00` could read as `$12500.0` or `$1250`, which is a different amount. The text itself has to become shorter, so I measure it with `BackBuffer::TextWidth`, which follows the same glyph table that the drawing uses, and fall back step by step: with cents, then whole dollars, then thousands with a `K`, then millions with an `M`. The first form that fits is used, so no more precision is given up than these steps require.

The shorter forms must round down. `%.0f` on its own rounds to nearest, so 99999.75 in whole dollars would show as `$100000`, more than the player has. I therefore apply `std::trunc` to the quotient before formatting. The shortened text is only for display; `Field` receives the amount by value, so the caller's number keeps its cents.

With the assumed widths, 12500 dollars in a 60-pixel field gives `$12500.00` today, spilling over the edge, and `$12500` afterwards, which needs 47 pixels. For 1234567.5 the text today is `$1234567.50` at 83 pixels. In the 60-pixel field `$1234567` still needs 63, so the display shows `$1234K`; in the 80-pixel money field `$1234567` fits and is used. An amount of 2.5 gives `$2.50` before and after, because the first form is the present format and is returned as soon as it fits.

The fit test leaves out the gap after the last glyph. That column is blank, so a text whose glyphs end exactly at the field's edge does fit, and shortening it would change a display that is correct today. This keeps the change limited to amounts whose glyphs really pass the edge.

One case remains after the last step: an amount so large that even millions are too wide. It is not a realistic balance for this machine, but the background must stay clean then too, so I draw inside a `ClipScope`. I limit it to the field's columns and give it the full buffer height, because the aim is to stop sideways spill, and a font line taller than the field should be drawn as it is now. The scope restores the previous clip when `Field` returns. The erase stays first and unchanged, and a missing font still leaves an empty field.

A test should show a small amount and compare the pixels with the `$%.2f` text drawn directly. It should then show an amount that is too wide, check that the columns to the right of the field still match the picture, and check the same again after a short amount follows. An amount such as 99999.75, in a field too narrow for its cents, pins down the rounding, since it must show `$99999`.

@@ -1,8 +1,11 @@
 // What the slot machine draws: the money, win, credit and bet displays, the three reels
 // (start picture, free spin, stop on the server's stop) and the payout, cash-out,
 // coin-in and lever animations. Each step is called once per 20 ms tick and gives 1 on
-// the tick it finishes.
+// the tick it finishes. An amount too wide for its display is shown in a shorter form:
+// whole dollars, thousands (K) or millions (M).
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lumbra/framework/BackBuffer.h"
 #include "lumbra/framework/BitmapFont.h"
@@ -20,19 +23,51 @@
 constexpr const char* kDropWave = "../wav/cashout.wav";
 constexpr int32_t kOpaque = -1;
 
-} // namespace
-
-// ---- Displays --------------------------------------------------------------------------
-
-void SlotWindowView::Field(const L::Rect& field, double dollars)
-{
-    if (!buffer)
-        return;
-    buffer->EraseRect(field.x, field.y, field.w, field.h);
+// The shorter forms of an amount, in the order they are tried.
+struct AmountUnit {
+    double dollars;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1.0, ""}, {1000.0, "K"}, {1000000.0, "M"}};
+
+// The gap after the last glyph is blank, so it does not count.
+bool Fits(const BitmapFont& font, const char* text, int width)
+{
+    return BackBuffer::TextWidth(font, text) - 1 <= width;
+}
+
+// The amount with cents where that fits the width, else the first shorter form that does
+// (the last one when none does). Shorter forms are cut, not rounded: a display never
+// shows more than there is.
+std::string AmountText(const BitmapFont& font, double dollars, int width)
+{
     char text[64];
     std::snprintf(text, sizeof text, "$%.2f", dollars);
-    if (font)
-        buffer->DrawText(sheet, *font, text, field.x, field.y, fontKey);
+    if (Fits(font, text, width))
+        return text;
+    for (const AmountUnit& unit : kAmountUnits) {
+        std::snprintf(text, sizeof text, "$%.0f%s", std::trunc(dollars / unit.dollars), unit.suffix);
+        if (Fits(font, text, width))
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
+// ---- Displays --------------------------------------------------------------------------
+
+void SlotWindowView::Field(const L::Rect& field, double dollars)
+{
+    if (!buffer)
+        return;
+    buffer->EraseRect(field.x, field.y, field.w, field.h);
+    if (!font)
+        return;
+    const std::string text = AmountText(*font, dollars, field.w);
+    // Only the field is erased next time, so nothing may be drawn to its side.
+    BackBuffer::ClipScope clip(*buffer, field.x, 0, field.w, buffer->Height());
+    buffer->DrawText(sheet, *font, text.c_str(), field.x, field.y, fontKey);
 }
 
 void SlotWindowView::ShowMoney(double dollars)
